The end-of-game tests follow the interstitial for a player without VIP status, but have no case for a VIP player while an ad is ready. Cover that case for both replay and new match, so that showing ads to VIP players by mistake gets caught.

The comment in APlayerWithoutVipStatusSeesTheInterstitialBeforeTheReplay says that the ad comes in only for a player without VIP status. That test takes the side where the ad appears, so it cannot prove the word "only". If the panel stopped looking at the VIP status and showed the interstitial to everyone, a player without the status would still see what the test expects. The gap is the opposite case: a player with VIP status, enough chips and an ad ready to be shown.

I want this as a test of its own and not as a further stretch of the existing one, which already goes through several changes of chips and ad state. Both tests need the same fake adapter registered with GlobalManager, so I move the two setup lines into a fixture helper, PlaceAds, which returns the TestAds pointer. The existing test then gets the same object in the same way as today. The global entry outlives a test, so it has to be cleared afterwards; the fixture's destructor should do that for any test, wherever SetAds is called.

The new case is only meaningful if nothing other than the VIP status can hold the ad back. The adapter therefore has to report an interstitial as ready, which TestAds should do from the start, and the chips have to cover the price. With 1000 chips against the 500 that SitDownAt500 names, the player is well above it.

With VipStatusUpdate(true), a tap on ReplayButton should leave ads->shown at 0 and bring the command count to before + 1, with "t.9" last. A tap on NewMatchButton should then give before + 2 with "t.10" last, and shown still at 0. The test never calls Close, so a request held back for an ad would not arrive and Sent would fail as well. Checking both buttons matters because each could lose the VIP check separately.

@@ -149,6 +149,13 @@
     // Sets the total rather than adding to it: Chips(1000) followed by Chips(100) leaves 100,
     // below the table's price.
     void Chips(int chips) { credit->UpdateCredit(chips, Com::Ombrix::WebService::Credit::CreditEarnType::Reload); }
+    // Puts up an adapter whose interstitial is ready from the start. The destructor clears the
+    // global entry again.
+    TestAds* PlaceAds() {
+        auto* ads = Engine::GameObject::Create("AdsAdapter")->AddComponent<TestAds>();
+        Com::Ombrix::Core::GlobalManager::SetAds(ads);
+        return ads;
+    }
     // The named button must exist under the panel, since the result of Find is dereferenced. The
     // return value tells whether the tap landed, not whether the button did anything with it.
     bool TapButton(const char* name) {
@@ -299,9 +306,25 @@
     EXPECT_EQ(TableCommands().back(), "t.7");
 }
 
+TEST_F(DornvaleEndGameTest, AVipPlayerReplaysAndStartsANewMatchWithoutTheInterstitial) {
+    // The ad is ready and the chips suffice, so only the VIP status can keep the ad away.
+    auto* ads = PlaceAds();
+    Chips(1000);
+    credit->VipStatusUpdate(true);
+    SitDownAt500();
+    const std::size_t before = TableCommands().size();
+    EndGame({120, 80, 80, 20});
+    ASSERT_TRUE(TapButton("ReplayButton"));
+    ASSERT_TRUE(Sent(before + 1));
+    EXPECT_EQ(TableCommands().back(), "t.9");
+    ASSERT_TRUE(TapButton("NewMatchButton"));
+    ASSERT_TRUE(Sent(before + 2));
+    EXPECT_EQ(TableCommands().back(), "t.10");
+    EXPECT_EQ(ads->shown, 0);
+}
+
 TEST_F(DornvaleEndGameTest, APlayerWithoutVipStatusSeesTheInterstitialBeforeTheReplay) {
-    auto* ads = Engine::GameObject::Create("AdsAdapter")->AddComponent<TestAds>();
-    Com::Ombrix::Core::GlobalManager::SetAds(ads);
+    auto* ads = PlaceAds();
     Chips(1000);
     // The ad comes in only for a player without VIP status. The 1000 chips matter too: a player
     // short of the price gets neither ad nor request.
